The tests of the held message queue leave parts of its contract unchecked. They compare only the x coordinate and the width of a merged place, and only the size of copied data. No test asks what happens with two windows, a waiting frame step, a held hide, a null text, a held error or a reset peak. A mistake there would lose a message or send a stale size to the wrong window while the tests still pass. Please extend the tests to cover these cases, keep the existing checks at least as strict, and leave the queue itself unchanged.

The queue promises more than its tests ask for. It keeps messages in order, gives each copy back, merges places, remembers which frame steps wait and reports a peak count. Where a promise has no check, a later change to the merging rules could break it quietly, and the result would be a window with a stale size or a lost hide. I want to close those gaps in the tests alone, because nothing in the present lines suggests that the queue itself is wrong.

The merge test shows the first gap. It ends by comparing `cx` with 350 or 300 and `x` with 30 or 10, depending on the later record's `SWP_NOSIZE` and `SWP_NOMOVE` flags. Height and `y` are never compared. For two resizes, a merge that copied the width and forgot the height would leave `cx` at 350 and `cy` at 200, and the present checks would accept it. With the height checked as well, the expected value is 230 and that mistake fails.

The same conditions decide the new expectations. If the later record has `SWP_NOSIZE`, both width and height must stay those of the earlier record. If it has `SWP_NOMOVE`, both coordinates must. For a resize followed by a move, the width therefore stays 300 and `x` becomes 30, as today, and in addition the height must stay 200 and `y` must become 40.

The table of cases gets two more rows. The first merges two frame steps, and there neither `WM_SIZE` nor `WM_MOVE` should follow. `kFrameStep` has both client bits, so the merged record has to keep both. The neighbouring row with a frame step and a move covers only the size half of that. A merge that always cleared the bits would send needless messages, and this row states directly that it must not.

The second row is a held hide followed by a resize. The header says that showing or hiding belongs to the message that did it, so the earlier record must keep `SWP_HIDEWINDOW` while it takes the new size. The table already has the same situation for a held show, and hide is a separate flag that could be forgotten on its own. I put both rows before the show row, because the comment above the table refers to the last row and the one before it by position.

The test of the copies checks the tag 42 and then only that the data has two elements. A queue that gave back two wrong bytes, or the right ones reversed, would pass. I compare the whole vector with the bytes 1 and 2 instead. Equality of vectors includes their length, so the old size check is contained in the new one and nothing is loosened.

The same test ends with the peak still at 5 although the queue is empty. That is the right place to check `ResetPeak`, because at that moment the count and the peak differ. The header defines the reset as taking the current number of entries, so the peak must become 0 there. A reset that did nothing would leave 5 and fail. I also check `Empty` at that point, since it should agree with the failed take just before it.

For the remaining cases I prefer new tests to a longer version of the existing ones. Adding a second window or an error to the ordering test would change its count and its peak, and a failure there would say less about its cause. Short tests with one subject each are easier to read when they fail. They do need to build place entries repeatedly, so I move that construction into a helper, `AddPlace`, and let the existing `resize` lambda call it with the same values. What the lambda passes to the queue and returns stays the same.

The first new test follows a merged resize to the end. Widths 310 and 320 go in for one window, and the second is merged, so the first entry taken must have width 320. A hide added next must be an entry of its own, because merging it would lose the hide: the existing table expects the merged record not to take over a later hide. The count is therefore 2, the first place has no hide flag and the second has it. Once both are taken, a further resize must be kept as a new entry, since nothing is left to merge into. That also catches a queue that still remembers a place it has already handed out.

The second new test uses two windows. A resize to 310 waits for the first and one to 410 for the second, and both must be kept. Then `NoteResizeHeard` is told that the first window heard 355. The first entry must give 355 and the second must still give 410. An implementation that forgot to compare windows would give 355 twice. I also compare the window of each entry taken, so that the widths cannot be right by accident.

I deliberately do not check whether a third resize of the first window may merge across the entry of the second. Neither answer is stated by the header, and a test should not fix a rule that nobody has written down. For a similar reason I add each frame step only once: whether `Add` itself refuses a duplicate, or the caller is expected to ask `FrameStepWaits` first, still has to be checked in the implementation before a test may rely on it.

What is certain about a frame step is its lifetime. Before it is added it does not wait, and afterwards it does, but only for its own window and its own step. So `kPaintFrame` must not wait when only `kMeasureFrame` was added, and the other window must wait for nothing. When the entry is taken, the step must no longer wait. `TakeNext` is the public call that removes an entry, so it has to clear this as well. Otherwise later frame steps would probably be suppressed for good.

The last new test covers the two copies that are easiest to lose. A text message with a null pointer is stored as an empty `std::optional`, and this is not the same as an entry without a copy. The test therefore requires that the copy exists and that the optional in it holds nothing. For the held error I compare the returned `std::exception_ptr` with the one that went in. Copies of such a pointer refer to the same exception and compare equal, so there is no need to rethrow it and inspect its message. This needs the standard headers `<exception>` and `<stdexcept>`.

The comment at the top of the file describes what the tests cover, so it has to mention that windows are held apart. Apart from that, the work rests on names the tests already use and on members the queue already declares. Some of my expectations come from the header's description and not from the implementation, and I have kept them to what that description states plainly. If one of them fails, I would first treat that as a disagreement between the documented contract and the code.

@@ -1,11 +1,14 @@
 // The held messages' queue on its own: what a merged place tells the
-// default procedure, and that entries come back in order with their copies.
+// default procedure, that entries come back in order with their copies, and
+// that the places and frame steps of one window are held apart from another's.
 #include "platform/toolkit/held_message_queue.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,6 +36,13 @@
 
 // The number is just a value to tell windows apart and names no real window.
 HWND FakeWindow(uintptr_t number) { return reinterpret_cast<HWND>(number); }
+
+// Adds a new place for the window. The width tells the places apart in the tests. Returns what Add
+// returns: whether the place got an entry of its own.
+bool AddPlace(THeldQueue& queue, HWND window, int32_t width, UINT flags = kResize) {
+  return queue.Add({window, WM_WINDOWPOSCHANGED, THeldKind::kWindowPos},
+                   THeldCopy(WINDOWPOS{window, nullptr, 0, 0, width, 200, flags}));
+}
 
 TEST(HeldPlaceMergeTest, TheMergedPlaceSaysEveryChangeEitherMade) {
   struct TCase {
@@ -51,6 +61,8 @@
       {"a resize, then a move", kResize, kMove, true, true, 0},
       {"a resize, then its frame measured again", kResize, kFrameStep, true, false, 0},
       {"a frame step, then a move", kFrameStep, kMove, false, true, 0},
+      {"two frame steps", kFrameStep, kFrameStep, false, false, 0},
+      {"a held hide, then a resize", kMove | SWP_HIDEWINDOW, kResize, true, true, SWP_HIDEWINDOW},
       {"a held show, then the thread's own move", kMove | SWP_SHOWWINDOW, kMove, false, true, SWP_SHOWWINDOW},
       {"a resize, then a hide: the hide stays its own", kResize, kMove | SWP_HIDEWINDOW, true, true, 0},
   };
@@ -69,6 +81,9 @@
     // For a resize followed by a move, the later record has SWP_NOSIZE, so the width stays 300
     // while x becomes 30.
     EXPECT_EQ(earlier.x, (test.later & SWP_NOMOVE) == 0 ? 30 : 10);
+    // The height goes with the width, and y goes with x.
+    EXPECT_EQ(earlier.cy, (test.later & SWP_NOSIZE) == 0 ? 230 : 200);
+    EXPECT_EQ(earlier.y, (test.later & SWP_NOMOVE) == 0 ? 40 : 20);
   }
 }
 
@@ -97,11 +112,15 @@
   const auto data = queue.TakeNext();
   ASSERT_TRUE(data && data->copy);
   EXPECT_EQ(std::get<TCopiedData>(*data->copy).tag, 42u);
-  EXPECT_EQ(std::get<TCopiedData>(*data->copy).data.size(), 2u);
+  EXPECT_EQ(std::get<TCopiedData>(*data->copy).data, (std::vector<std::byte>{std::byte{1}, std::byte{2}}));
   // An empty queue answers with nothing instead of waiting.
   EXPECT_FALSE(queue.TakeNext());
   // The peak is the largest count reached and stays at 5 although the queue is now empty.
   EXPECT_EQ(queue.Peak(), 5u);
+  // A reset starts again from what waits now, which is nothing.
+  EXPECT_TRUE(queue.Empty());
+  queue.ResetPeak();
+  EXPECT_EQ(queue.Peak(), 0u);
 }
 
 TEST(HeldMessageQueueTest, ResizesMergeOnlyWhereNothingBetweenDependsOnTheOrder) {
@@ -110,8 +129,7 @@
   // Add returns true when the record gets an entry of its own and false when it was merged into
   // one already held.
   const auto resize = [&](int32_t width, UINT flags = kResize) {
-    return queue.Add({window, WM_WINDOWPOSCHANGED, THeldKind::kWindowPos},
-                     THeldCopy(WINDOWPOS{window, nullptr, 0, 0, width, 200, flags}));
+    return AddPlace(queue, window, width, flags);
   };
   EXPECT_TRUE(resize(310));
   EXPECT_FALSE(resize(320)) << "merged into the first";
@@ -135,4 +153,69 @@
   EXPECT_EQ(places[2].flags & SWP_SHOWWINDOW, static_cast<UINT>(SWP_SHOWWINDOW));
 }
 
+TEST(HeldMessageQueueTest, AMergedResizeHandsOverTheNewestSizeAndAHideStaysItsOwn) {
+  THeldQueue queue;
+  const HWND window = FakeWindow(0x100);
+  EXPECT_TRUE(AddPlace(queue, window, 310));
+  EXPECT_FALSE(AddPlace(queue, window, 320));
+  EXPECT_TRUE(AddPlace(queue, window, 320, kMove | SWP_HIDEWINDOW)) << "a hide is its own";
+  EXPECT_EQ(queue.Count(), 2u);
+
+  const auto merged = queue.TakeNext();
+  ASSERT_TRUE(merged && merged->copy);
+  EXPECT_EQ(std::get<WINDOWPOS>(*merged->copy).cx, 320);
+  EXPECT_EQ(std::get<WINDOWPOS>(*merged->copy).flags & SWP_HIDEWINDOW, 0u);
+  const auto hide = queue.TakeNext();
+  ASSERT_TRUE(hide && hide->copy);
+  EXPECT_EQ(std::get<WINDOWPOS>(*hide->copy).flags & SWP_HIDEWINDOW, static_cast<UINT>(SWP_HIDEWINDOW));
+  // Nothing waits any more, so the next resize has no entry to merge into.
+  EXPECT_TRUE(AddPlace(queue, window, 330));
+}
+
+TEST(HeldMessageQueueTest, AResizeHeardByOneWindowLeavesTheOthersPlaceAlone) {
+  THeldQueue queue;
+  const HWND window = FakeWindow(0x100);
+  const HWND other = FakeWindow(0x200);
+  EXPECT_TRUE(AddPlace(queue, window, 310));
+  EXPECT_TRUE(AddPlace(queue, other, 410)) << "another window's resize is its own";
+  queue.NoteResizeHeard(window, WINDOWPOS{window, nullptr, 5, 5, 355, 200, SWP_NOZORDER | SWP_NOACTIVATE});
+
+  const auto first = queue.TakeNext();
+  ASSERT_TRUE(first && first->copy);
+  EXPECT_EQ(first->entry.window, window);
+  EXPECT_EQ(std::get<WINDOWPOS>(*first->copy).cx, 355);
+  const auto second = queue.TakeNext();
+  ASSERT_TRUE(second && second->copy);
+  EXPECT_EQ(second->entry.window, other);
+  EXPECT_EQ(std::get<WINDOWPOS>(*second->copy).cx, 410);
+}
+
+TEST(HeldMessageQueueTest, AFrameStepWaitsForItsOwnWindowUntilItIsTaken) {
+  THeldQueue queue;
+  const HWND window = FakeWindow(0x100);
+  EXPECT_FALSE(queue.FrameStepWaits(window, THeldKind::kMeasureFrame));
+  EXPECT_TRUE(queue.Add({window, WM_NCCALCSIZE, THeldKind::kMeasureFrame}));
+  EXPECT_TRUE(queue.FrameStepWaits(window, THeldKind::kMeasureFrame));
+  EXPECT_FALSE(queue.FrameStepWaits(window, THeldKind::kPaintFrame)) << "the other step";
+  EXPECT_FALSE(queue.FrameStepWaits(FakeWindow(0x200), THeldKind::kMeasureFrame)) << "the other window";
+  EXPECT_TRUE(queue.TakeNext());
+  EXPECT_FALSE(queue.FrameStepWaits(window, THeldKind::kMeasureFrame));
+}
+
+// A null text still has a copy, and that copy holds no text.
+TEST(HeldMessageQueueTest, GivesANullTextAndAnErrorBackAsTheyCame) {
+  THeldQueue queue;
+  const HWND window = FakeWindow(0x100);
+  const std::exception_ptr raised = std::make_exception_ptr(std::runtime_error("handler failed"));
+  EXPECT_TRUE(queue.Add({window, WM_SETTEXT, THeldKind::kText}, THeldCopy(std::optional<std::u16string>(std::nullopt))));
+  EXPECT_TRUE(queue.Add({window, WM_NULL, THeldKind::kError}, THeldCopy(raised)));
+
+  const auto text = queue.TakeNext();
+  ASSERT_TRUE(text && text->copy);
+  EXPECT_FALSE(std::get<std::optional<std::u16string>>(*text->copy).has_value());
+  const auto error = queue.TakeNext();
+  ASSERT_TRUE(error && error->copy);
+  EXPECT_TRUE(std::get<std::exception_ptr>(*error->copy) == raised);
+}
+
 }  // namespace held_message_queue_test
